The LIKE matcher tests compare text with the default collation only, and they reach the matcher only through LikeMatches. A column can bring its own collation, and a TLikePattern is meant to be split once and matched against many values. A matcher that ignored the collation it was given, or a prepared pattern that gave wrong answers when reused, would pass today. Please cover matching under a case-sensitive collation, direct use of TLikePattern including IsFor, and agreement with the recursive definition for both, without weakening the existing checks.

The helper Like passes DefaultCondCollation() to LikeMatches as a fixed argument, so a test that goes through it has no way to choose a collation. RecursiveLike, the definition that the random test trusts, calls DefaultCondCollation().RunEquals directly and is tied to the same collation. If the matcher dropped its collation parameter and used the default one, both sides of the random comparison would still agree.

That matters because the collation is a real input. ICondCollation is the interface through which the table layer supplies the collation of a column, and the default one compares ASCII letters without regard to case. A column whose collation distinguishes case needs LIKE to respect that, and this behaviour needs a check of its own.

The second gap is TLikePattern. It exists so that a pattern is split into parts once and then matched against many values, and IsFor lets its owner decide whether the split pattern still fits the current text and escape. LikeMatches takes the pattern as text on each call. It probably builds a TLikePattern inside, but that would exercise each one for a single value and leave IsFor untested.

For the collation I want the simplest implementation that differs from the default in a visible way. TExactCollation compares code units, so its RunEquals is plain equality of two string views. Compare and MapCase are pure virtual in ICondCollation and need bodies, but RunEquals is the member that LIKE is documented to use. I keep the test symmetric and do not check which argument is the value run, because plain equality gives the same result in either order.

Like gets the collation as a last parameter that defaults to DefaultCondCollation(). Calls with two or three arguments therefore keep their meaning and their expected results. A separate helper for the exact collation would also work, but it would repeat the translation of a zero escape into hasEscape being false. RecursiveLike takes the collation without a default, because it calls itself in three places and a forgotten argument would silently fall back to the default collation. Without a default, the compiler catches that mistake.

A concrete pair shows the difference. Today Like(u"ABC", u"a_c%") can only ask the default collation, which treats "A" and "a" as equal, so the answer is true. With the exact collation as fourth argument the same texts must give false, because the first literal character differs. Like(u"aBc", u"a_c", 0, exact) must still be true, since "_" accepts any single character and the collation has no say there.

Backtracking deserves its own pair. For u"ABab" and u"%ab" under the exact collation, "%" has to pass over "AB" and cover two characters before the run matches. For u"abAB" the run matches at the start, but text is left over, and the run does not match at the end, so the answer is false. Under the default collation both values match, so this pair separates the two collations when the run follows "%". An escaped letter is also literal text and must be compared by the given collation, so u"!a!%b" accepts u"a%b" and rejects u"A%b".

For the prepared pattern I use the text u"a!%%" twice, once with "!" as escape and once without. With the escape it means "a", a literal "%" and then anything, so u"a%b" matches and u"a!b" does not. Without the escape the "!" is an ordinary character, and the two answers swap. The second object is constructed with u'!' as escape character but with hasEscape false, which also checks that the character is ignored in that case.

IsFor has to be strict about the text even though matching under the default collation is not. The pattern text u"A!%%" is a different text, and a case-sensitive collation could give it different answers, so IsFor must return false for it. A different escape character or a different hasEscape must also give false. When neither side has an escape, the character itself must not count, so the plain pattern is still the right one for an escape argument of 0.

The random test is the best place to combine these parts. In each round I prepare the pattern once and then, for both collations, compare LikeMatches with RecursiveLike on the whole value and compare the prepared pattern on every prefix of that value. A value has at most seven characters, so that is at most eight prefixes for each collation, and the recursion stays small. Prefixes give me several values per pattern without further draws from the generator, so the 20000 pairs of value and pattern remain the ones that the fixed seed produces now. The existing comparison under the default collation is kept as one pass of the loop.

A failure in that loop must say which combination broke, so the messages carry the value or prefix, the pattern, whether an escape is in use and whether the exact collation was active. The prepared checks also say "prepared", which separates them from a failure in LikeMatches. The opening comment of the file lists what the tests cover, so it has to mention the caller's collation and prepared patterns as well. Nothing outside the tests needs to change, because LikeMatches and Matches already accept a collation.

@@ -1,6 +1,7 @@
-// LIKE matching: a table of cases, agreement with the plain recursive
-// definition on random patterns, and patterns that would take exponential
-// time with the recursive definition.
+// LIKE matching: a table of cases, the collation given by the caller, patterns
+// prepared once for many values, agreement with the plain recursive definition
+// on random patterns, and patterns that would take exponential time with the
+// recursive definition.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,8 +12,23 @@
 namespace kestrel {
 namespace {
 
-bool Like(std::u16string_view value, std::u16string_view pattern, char16_t escape = 0) {
-  return LikeMatches(value, pattern, escape != 0, escape, DefaultCondCollation());
+// Compares by code unit: unlike the default collation it tells "a" from "A".
+class TExactCollation : public ICondCollation {
+ public:
+  int Compare(std::u16string_view left, std::u16string_view right) const override {
+    return left.compare(right);
+  }
+  bool RunEquals(std::u16string_view valueRun, std::u16string_view patternRun) const override {
+    return valueRun == patternRun;
+  }
+  std::u16string MapCase(std::u16string_view text, bool, int) const override {
+    return std::u16string(text);
+  }
+};
+
+bool Like(std::u16string_view value, std::u16string_view pattern, char16_t escape = 0,
+          const ICondCollation& collation = DefaultCondCollation()) {
+  return LikeMatches(value, pattern, escape != 0, escape, collation);
 }
 
 TEST(LikeMatcher, Cases) {
@@ -56,36 +72,76 @@
         << Utf16ToUtf8(c.value) << " LIKE " << Utf16ToUtf8(c.pattern);
 }
 
+TEST(LikeMatcher, RunsCompareThroughTheGivenCollation) {
+  const TExactCollation exact{};
+  EXPECT_FALSE(Like(u"ABC", u"a_c%", 0, exact));
+  EXPECT_TRUE(Like(u"aBc", u"a_c", 0, exact));  // "_" takes any character
+  EXPECT_TRUE(Like(u"ABab", u"%ab", 0, exact));
+  EXPECT_FALSE(Like(u"abAB", u"%ab", 0, exact));
+  EXPECT_TRUE(Like(u"a%b", u"!a!%b", u'!', exact));
+  EXPECT_FALSE(Like(u"A%b", u"!a!%b", u'!', exact));
+}
+
+TEST(LikeMatcher, PreparedPattern) {
+  const ICondCollation& collation = DefaultCondCollation();
+  const TLikePattern escaped(u"a!%%", true, u'!');
+  EXPECT_TRUE(escaped.IsFor(u"a!%%", true, u'!'));
+  EXPECT_FALSE(escaped.IsFor(u"A!%%", true, u'!'));
+  EXPECT_FALSE(escaped.IsFor(u"a!%%", true, u'\\'));
+  EXPECT_FALSE(escaped.IsFor(u"a!%%", false, u'!'));
+  EXPECT_TRUE(escaped.Matches(u"a%b", collation));
+  EXPECT_FALSE(escaped.Matches(u"a!b", collation));
+
+  const TLikePattern plain(u"a!%%", false, u'!');
+  EXPECT_TRUE(plain.IsFor(u"a!%%", false, 0));  // no escape: its character does not count
+  EXPECT_FALSE(plain.Matches(u"a%b", collation));
+  EXPECT_TRUE(plain.Matches(u"a!b", collation));
+}
+
 // The definition the iterative matcher must agree with: "%" tries every
 // split of the rest of the value; "_" takes one character; a literal
 // character (or one after the escape) must equal the next one.
-bool RecursiveLike(std::u16string_view v, std::u16string_view p, char16_t escape) {
+bool RecursiveLike(std::u16string_view v, std::u16string_view p, char16_t escape,
+                   const ICondCollation& collation) {
   if (p.empty()) return v.empty();
   if (p[0] == u'%') {
     for (size_t i = 0; i <= v.size(); ++i)
-      if (RecursiveLike(v.substr(i), p.substr(1), escape)) return true;
+      if (RecursiveLike(v.substr(i), p.substr(1), escape, collation)) return true;
     return false;
   }
-  if (p[0] == u'_') return !v.empty() && RecursiveLike(v.substr(1), p.substr(1), escape);
+  if (p[0] == u'_') return !v.empty() && RecursiveLike(v.substr(1), p.substr(1), escape, collation);
   if (escape && p[0] == escape) {
     if (p.size() == 1) return v.empty();
     p.remove_prefix(1);
   }
-  return !v.empty() && DefaultCondCollation().RunEquals(v.substr(0, 1), p.substr(0, 1)) &&
-         RecursiveLike(v.substr(1), p.substr(1), escape);
+  return !v.empty() && collation.RunEquals(v.substr(0, 1), p.substr(0, 1)) &&
+         RecursiveLike(v.substr(1), p.substr(1), escape, collation);
 }
 
 TEST(LikeMatcher, AgreesWithTheRecursiveDefinition) {
   std::mt19937 random(20261210);
   const std::u16string valueChars = u"abAB%_!";
   const std::u16string patternChars = u"aAb%%__!";
+  const TExactCollation exact{};
+  const ICondCollation* const collations[] = {&DefaultCondCollation(), &exact};
   for (int round = 0; round < 20000; ++round) {
     std::u16string value, pattern;
     for (int n = random() % 8; n > 0; --n) value += valueChars[random() % valueChars.size()];
     for (int n = random() % 7; n > 0; --n) pattern += patternChars[random() % patternChars.size()];
     const char16_t escape = round % 2 ? u'!' : 0;
-    ASSERT_EQ(Like(value, pattern, escape), RecursiveLike(value, pattern, escape))
-        << Utf16ToUtf8(value) << " LIKE " << Utf16ToUtf8(pattern) << " escape " << (escape != 0);
+    const TLikePattern prepared(pattern, escape != 0, escape);
+    for (const ICondCollation* collation : collations) {
+      ASSERT_EQ(Like(value, pattern, escape, *collation), RecursiveLike(value, pattern, escape, *collation))
+          << Utf16ToUtf8(value) << " LIKE " << Utf16ToUtf8(pattern) << " escape " << (escape != 0)
+          << " exact " << (collation == &exact);
+      // The pattern prepared once must serve every prefix of the value.
+      for (size_t length = 0; length <= value.size(); ++length) {
+        const std::u16string prefix = value.substr(0, length);
+        ASSERT_EQ(prepared.Matches(prefix, *collation), RecursiveLike(prefix, pattern, escape, *collation))
+            << Utf16ToUtf8(prefix) << " LIKE prepared " << Utf16ToUtf8(pattern) << " escape "
+            << (escape != 0) << " exact " << (collation == &exact);
+      }
+    }
   }
 }
 
